The focus rectangle in QvButtonCanvas practically disappears on mid-grey faces, because an inverted mid-grey is almost the same grey, so keyboard users cannot tell which button has the focus. Make its dots clearly visible where a pixel's red, green and blue all lie in the middle half of their range. Other pixels keep today's plain inversion, and drawing the rectangle twice must still restore the image.

focusRect marks every other outline pixel by XORing it with 0x00FFFFFF, which replaces each channel c with 255 - c. The difference between a dot and its background is therefore |255 - 2c|, and it shrinks to 1 as c approaches the middle of the range. On a face of 0x808080 the dots become 0x7F7F7F, which nobody can distinguish from the face. The button passes its face rectangle to this function, and the face colour can probably be set freely, so such a grey is a legitimate background.

The replacement has to remain its own inverse. The comment in focusRect relies on a second application restoring a pixel, and a caller may remove the rectangle by drawing it again. That rules out simply painting black or white dots on mid-tones, because the old colour would be lost. XORing with 0x00808080 gives a large difference, but it turns 0x80 into 0x00, and the second pass would then see a dark pixel and choose full inversion instead. The mask has to keep a mid-tone within the mid-tone range, so that both passes make the same choice.

The range 0x40 to 0xBF has this property with the mask 0xC0. Its values have 01 or 10 as their top two bits, and the XOR swaps these two patterns, so every channel moves by exactly 64 and stays in the range. A face of 0x808080 then gets dots of 0x404040, and a second pass returns 0x808080. White still becomes black, because it falls outside the range and keeps the 0x00FFFFFF mask. The cost is at the edges of the range: 0x505050 gives 0xAFAFAF today and will give 0x909090, so its difference drops from 95 to 64. I accept that, since 64 is still easy to see and a narrower range closed under such a swap would guarantee less.

I make the choice per pixel and require all three channels to be mid-tones. If one channel lies outside the range, plain inversion already moves that channel by at least 129, so the dot is visible and its colour need not change. Both masks leave the alpha byte alone. The bounds check, the dot pattern and the loops stay as they are, and the rule that each outline pixel is visited once matters just as much with the new mask. The header calls the dots inverted, which becomes a loose description for mid-tones only.

A test should fill an image with 0x808080, call focusRect, and expect 0x404040 at pixels whose x + y is even and an untouched neighbour. A second call must restore the whole image. The boundaries deserve their own cases: 0xBFBFBF becomes 0x7F7F7F, while 0xC0C0C0 still becomes 0x3F3F3F. A colour with two mid-tone channels and one at 0xFF should still be fully inverted.

@@ -14,6 +14,22 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The bits to flip in a pixel so that a focus dot stands out from it. Full inversion moves a channel
+// c to 255 - c, which is hardly a change near the middle: 0x80 becomes 0x7F. When all three channels
+// are in 0x40 .. 0xBF, only their two top bits are flipped, which moves each by exactly 64. The
+// result is in 0x40 .. 0xBF again, so a second call picks the same mask and the pixel is restored.
+QRgb focusMask(QRgb rgb)
+{
+    const auto midTone = [](int channel) { return channel >= 0x40 && channel <= 0xBF; };
+    if (midTone(qRed(rgb)) && midTone(qGreen(rgb)) && midTone(qBlue(rgb)))
+        return 0x00C0C0C0;
+    return 0x00FFFFFF;
+}
+
+} // namespace
 
 void QvButtonCanvas::rect(int x, int y, int width, int height, quint32 colour, bool frameOnly)
 {
@@ -115,11 +131,14 @@
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // Inverting a pixel twice restores it, so the loops below must visit each outline pixel once;
-    // hence the checks for one-pixel-thin rectangles and the sides that skip the corners.
+    // Inverting a pixel twice restores it, with either mask, so the loops below must visit each
+    // outline pixel once; hence the checks for one-pixel-thin rectangles and the sides that skip
+    // the corners.
     const auto invert = [this](int x, int y) {
-        if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height() && (x + y) % 2 == 0)
-            m_image.setPixel(x, y, m_image.pixel(x, y) ^ 0x00FFFFFF);
+        if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height() && (x + y) % 2 == 0) {
+            const QRgb rgb = m_image.pixel(x, y);
+            m_image.setPixel(x, y, rgb ^ focusMask(rgb));
+        }
     };
     for (int x = r.left(); x <= r.right(); ++x) {
         invert(x, r.top());
